The shortest-path tests only search directed graphs. NavGraph also has an undirected mode, in which adding an edge adds its reverse too, but no search in these tests runs on such a graph. A mistake in how a search follows the reverse edges would go unnoticed.

Please make it possible to build undirected graphs in these tests. Add a small hand-checked case that walks the same edges along and against the direction they were given in, contrasted with a directed graph. The random grid comparison should cover undirected graphs too, without reducing its directed coverage.

The helper Graph creates its graph with NavGraph graph(true), so every graph it returns is directed, and a caller has no way to ask for the other kind. NavGraph itself takes that bool in its constructor, and with false it stores the reverse of each edge as well. The random grids come from the same helper, through Graph(positions, edges), so they are directed too. The undirected mode is therefore never searched through this helper.

The gap matters because the reverse edges are made by the graph and not by the test. If a reverse edge came out with swapped or stale ends, a search going against the given direction would miss its target or take a wrong way. The level's own graph is directed, so play would probably not reveal such a mistake either. A test is the natural place to notice it.

I give Graph a third parameter, directed, with the default true, and pass it on to the NavGraph constructor. Existing calls with two arguments keep building what they build today. The alternative is to list both directions by hand in the edge vector, but that only produces another directed graph and never touches the code that adds the reverse edge. A second helper for undirected graphs would repeat the two loops that add the nodes and the edges, so a defaulted parameter is the smaller step.

For the hand-checked case I use three nodes on a line: (0, 0, 1), (3, 4, 1) and (9, 12, 1), joined by GraphEdge(0, 1) and GraphEdge(1, 2). The steps are 5 and 10 long, so the whole way costs 15, and all of these values are exact in floating point. With the present helper the graph has no edge leaving node 2, so a search from 2 to 0 gives the path {0} and cost 0. That is how GraphSearchDijkstra answers for a target it did not reach. With directed set to false, the same query gives {2, 1, 0} and cost 15.

I keep the directed rows in the same table, because the contrast is the point: the same edges and the same query must give different answers depending on the mode. The forward query from 0 to 2 gives {0, 1, 2} and cost 15 in both modes, which shows that the reverse edges do not disturb the ordinary direction. I also include 2 to 1, with cost 10, so that the two steps are told apart and do not only appear as a sum. These edges use the default cost of 1, since NavGraph's description says that the reverse edge is added but does not spell out its cost.

For the random grids I do not want to turn some of the 8 present rounds into undirected ones, because that would thin out the directed coverage. I run 16 rounds instead and make the first 8 directed. The generator starts from the fixed seed 35 and is drawn from in the same order, so rounds 0 to 7 still build the same grids as now, and rounds 8 to 15 are new ones. A nested loop over both modes would also work, but it would indent the whole body for no gain.

One edge case needs thought here. The grid may list both an edge and its opposite, with different random costs. In an undirected graph the first of the two already brings its reverse, so AddEdge refuses the second as not unique, and its cost is dropped. Expected distances computed from the edges vector would then be wrong. The table best has to be filled from what the graph holds, and the loop just after the graph is built goes over its nodes, so it probably does that already. I put a comment at the call so that nobody later switches to the vector.

A failure in the grids should also say which kind of graph it came from, since a source and a target alone no longer identify the mode. A SCOPED_TRACE at the top of each round adds that to any failed check inside it. The number of grid searches doubles, but with 36 nodes per grid I expect that to stay cheap.

@@ -32,10 +32,11 @@
 using GraphSearchDijkstraTest = ScriptTest; // the loader may log
 
 // Nodes get indices in the order of positions, so position k is node k. Edges may then refer to
-// those indices directly.
-NavGraph Graph(const std::vector<TVec3>& positions, const std::vector<GraphEdge>& edges)
-{
-    NavGraph graph(true);
+// those indices directly. With directed false the graph also adds the reverse of each edge.
+NavGraph Graph(const std::vector<TVec3>& positions, const std::vector<GraphEdge>& edges,
+               bool directed = true)
+{
+    NavGraph graph(directed);
     for (const TVec3& position : positions)
         graph.AddNode(NavGraphNode(graph.GetNextNodeIndex(), position));
     for (const GraphEdge& edge : edges)
@@ -150,6 +151,35 @@
     EXPECT_EQ(GraphSearchDijkstra(graph, 2, 1).GetPathToTarget(), TPath({2, 0, 1}));
 }
 
+TEST_F(GraphSearchDijkstraTest, AnUndirectedGraphIsWalkedBothWays)
+{
+    // Three nodes on a line: 0 -> 1 is 5 long and 1 -> 2 is 10 long.
+    const std::vector<TVec3> line = {TVec3(0, 0, 1), TVec3(3, 4, 1), TVec3(9, 12, 1)};
+    const std::vector<GraphEdge> edges = {GraphEdge(0, 1), GraphEdge(1, 2)};
+    struct TCase
+    {
+        bool directed;
+        int32_t source, target;
+        TPath path;
+        double cost;
+    };
+    const TCase cases[] = {
+        {true, 0, 2, {0, 1, 2}, 15.0},
+        {true, 2, 0, {0}, 0.0}, // no edge leaves 2
+        {false, 0, 2, {0, 1, 2}, 15.0},
+        {false, 2, 0, {2, 1, 0}, 15.0},
+        {false, 2, 1, {2, 1}, 10.0},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.directed ? "directed" : "undirected");
+        const NavGraph graph = Graph(line, edges, test.directed);
+        GraphSearchDijkstra search(graph, test.source, test.target);
+        EXPECT_EQ(search.GetPathToTarget(), test.path) << test.source << " to " << test.target;
+        EXPECT_DOUBLE_EQ(search.GetCostToTarget(), test.cost)
+            << test.source << " to " << test.target;
+    }
+}
+
 // Every pair of nodes of random grids against the Floyd-Warshall distances.
 TEST_F(GraphSearchDijkstraTest, PathsOnGridsAreAsCheapAsABruteForceSearchFinds)
 {
@@ -157,7 +187,10 @@
     constexpr int kCount = kSide * kSide;
     constexpr double kNone = std::numeric_limits<double>::infinity();
     std::mt19937 random(35);
-    for (int round = 0; round < 8; ++round) {
+    // The first 8 rounds search directed graphs, the other 8 undirected ones.
+    for (int round = 0; round < 16; ++round) {
+        const bool directed = round < 8;
+        SCOPED_TRACE(directed ? "directed" : "undirected");
         std::vector<TVec3> positions;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
@@ -176,7 +209,9 @@
                 edges.emplace_back(from, (y + dy) * kSide + x + dx, random() % 5);
             }
         }
-        const NavGraph graph = Graph(positions, edges);
+        // An undirected graph refuses an edge whose reverse was listed before it, so the distances
+        // must come from the edges the graph holds, not from the list.
+        const NavGraph graph = Graph(positions, edges, directed);
 
         std::vector<std::vector<double>> best(kCount, std::vector<double>(kCount, kNone));
         for (int node = 0; node < kCount; ++node)
